The Prometheus test compares only the "bytes" totals of the "by status" diagram across the two daemons. The diagram's "requests" axis counts records instead of summing a field, and its total is never compared, so a wrong exported count would go unnoticed. The test should also require that the requests summed in Prometheus equal the sum of both daemons' own request counts.

The test takes each daemon's CSV for the "by status" diagram, adds its "bytes" column to `expected`, checks that the result is 26, and then waits for Prometheus to answer the same number for a `sum` query with `axis="bytes"`. The store these daemons run on defines two axes on that diagram: "requests" with COUNT and "bytes" with SUM. Only the second is followed from the daemons to Prometheus. If the "requests" samples were missing from `/metrics`, or carried the wrong values, these comparisons would still succeed.

The count needs the same two steps as the bytes. First, its expected value has to come from the daemons' own CSV, inside the loop that already holds the complete `csv` for each machine. Second, Prometheus has to be asked for the sum with the other axis label. With two totals in play, the bare name `expected` becomes ambiguous, so I use `expectedBytes` and `expectedRequests`. The query and its bounded wait are identical for both axes apart from the label and the number, so I put them in a local lambda, `expectSummed`, instead of copying the wait. It stays inside the test because it needs `prometheusPort` and belongs to this one diagram. An alternative is a single query that sums both axes, but then an error in one could be hidden by the other, and a combined figure of bytes and requests means nothing.

The numbers follow from the logs. The existing comment gives the first log's bytes as 10+1+5 and the second's as 7+3, so the logs hold three and two records. The byte total stays 26, and the request total is 3+2 = 5. I pin 5 as a literal beside 26, because comparing the CSV with Prometheus alone would accept two sides that are wrong in the same way. As an example, suppose the daemons exported the byte sums under the "requests" label as well. Today the only query returns 26 and the test passes. With the second call, Prometheus answers 26 where 5 is wanted, the wait runs out, and the test fails.

Each call keeps its own `summed`, so a value left from the first axis cannot satisfy the second. An empty optional still compares unequal to the total, so a sample that has not arrived yet only prolongs the wait. The failure message should start with the axis name, since a bare number no longer says which of the two sums is wrong. The axis goes into the query without further encoding, which is safe for "bytes" and "requests" because both are plain letters; a name with a space would have to be passed already encoded.

The wait for both targets to report `"health":"up"` still comes before either query, and the 401 check in the loop is unaffected. Both axes most likely arrive in the same scrape, so the second wait should normally end at its first try.

@@ -128,7 +128,8 @@
     second.start(dir, "second");
 
     // Each daemon's own data, once it has read its log.
-    double expected = 0;
+    double expectedBytes = 0;
+    double expectedRequests = 0;
     for (const Machine* machine : {&first, &second}) {
         ASSERT_TRUE(test::waitFor([&] { return test::accepting(machine->port()); }));
         std::string csv;
@@ -140,11 +141,14 @@
         })) << csv;
         // The first log gives 10+1+5 = 16 and the second 7+3 = 10, which adds up to the 26 checked
         // below.
-        expected += csvColumnSum(csv, "bytes");
+        expectedBytes += csvColumnSum(csv, "bytes");
+        // Every log line is one request: 3 in the first log and 2 in the second, 5 together.
+        expectedRequests += csvColumnSum(csv, "requests");
         // Without credentials /metrics must reply 401, found here as " 401 " in the status line.
         EXPECT_NE(httpGet(machine->port(), "/metrics").find(" 401 "), std::string::npos);
     }
-    EXPECT_EQ(expected, 26);
+    EXPECT_EQ(expectedBytes, 26);
+    EXPECT_EQ(expectedRequests, 5);
 
     const std::string metrics = dir.file("metrics.txt");
     // promtool reads the metrics from stdin, so the authenticated reply is first saved to a file.
@@ -177,16 +181,21 @@
         return count(httpGet(prometheusPort.port(), "/api/v1/targets?state=active"),
                      "\"health\":\"up\"") == 2;
     })) << prometheus.errors();
-    // sum(tessellgrove_diagram_value{diagram="by status",axis="bytes"})
-    const std::string query =
-        "sum(tessellgrove_diagram_value%7Bdiagram%3D%22by%20status%22%2Caxis%3D%22bytes%22%7D)";
-    std::optional<double> summed;
-    EXPECT_TRUE(test::waitFor([&] {
-        summed = queryValue(prometheusPort.port(), query);
-        // The optional compares equal only when it holds a value equal to `expected`, so an empty
-        // result keeps the wait going.
-        return summed == expected;
-    })) << (summed ? *summed : -1);
+    // Waits for sum(tessellgrove_diagram_value{diagram="by status",axis="<axis>"}) to be `total`.
+    const auto expectSummed = [&](const std::string& axis, double total) {
+        const std::string query =
+            "sum(tessellgrove_diagram_value%7Bdiagram%3D%22by%20status%22%2Caxis%3D%22" + axis +
+            "%22%7D)";
+        std::optional<double> summed;
+        EXPECT_TRUE(test::waitFor([&] {
+            summed = queryValue(prometheusPort.port(), query);
+            // The optional compares equal only when it holds a value equal to `total`, so an empty
+            // result keeps the wait going.
+            return summed == total;
+        })) << axis << ": " << (summed ? *summed : -1);
+    };
+    expectSummed("bytes", expectedBytes);
+    expectSummed("requests", expectedRequests);
 
     // Prometheus is expected to exit 0 on SIGTERM; the daemons are then stopped one by one.
     prometheus.signal(SIGTERM);
